The software device test has a draw-lists callback that checks which band carries the 2D items, but the frame it draws holds one triangle and no 2D item. The 2D list pointer should therefore be null for both bands, and the check says nothing about an overlay that is really there. Please cover a software frame that also draws a 2D line: the line's items should arrive with band 0 alone, and a following frame without a line should carry none. Otherwise a lost or leftover overlay on the software path would go unnoticed here.

SwDraw compares two null tests: whether b->items2d is null, and whether the band is not 0 or g3.head2d is null. That is a sound rule, but the only frame that exercises it sets a clip distance, clears, draws one triangle and finishes. Nothing in that frame queues a 2D item, so g3.head2d should be null when the callback runs. The interesting half of the rule, a list that exists and belongs to band 0, is then not reached.

With the present frame the values are as follows. For band 1, items2d is null, so the left side is true, and the right side is true because the band is not 0. For band 0, the left side is true again, and the right side is true only because head2d is null. A library that always passed a null items2d would give the same four values and pass.

Adding a 2D line to the frame changes the band 0 case: head2d is set, the right side becomes false, and items2d has to be non-null. The comparison alone still has a blind spot, though. If the line never reached the 2D list, both pointers would be null and the two sides would agree again. I therefore want the callback to record the bands that bring items, so that the test can state the outcome outright. For a frame with a line the record has to be exactly {0}, and for a frame without one it has to be empty. An overlay lost at either stage then fails the test.

The second frame matters as much as the first. G3Item2D items live in the frame arena, so a list head that survived into the next frame would point at memory that is being reused. The comparison in SwDraw would accept that as well, because items2d and head2d would both be non-null. Drawing a frame with a line and then one without, on the same device and context, pins this down. The order is important: running the plain frame first would show nothing about leftovers.

Both frames keep the triangle and the single clip distance of 10. I do not want to rely on what the library does with a frame that holds only 2D items, because a frame without geometry may hand over no band at all. With the triangle in place, I expect the same band order, {1, 0}, as in the existing test. I check that order in both frames, so an empty record of 2D bands cannot come from a callback that was never called. The device's frame counter should read 2 at the end, since g3showframe runs once per frame.

For the line I use g3draw2dline from (-0.5, 0, -5) to (0.5, 0, -5). Under the frustum the test sets, the view at depth 5 reaches from -5 to 5 in x and y, so the line lies well inside and clipping cannot be the reason for a missing item. I do not check the kind or the coordinates of the items. The question here is which band brings the list, and a colour item may well precede the segment, so a check on the first item would tie the test to a detail it is not about.

I prefer a separate test to more steps in AcceptsFramesAndHandsEveryBandOver. That one checks the simplest software frame, and a failure there should keep meaning that plain frames are broken. Both tests need the same triangle, however, and its vertices are written by hand at g3.vtxptr. Copying that block would also copy the rule about moving the write position before g3endpolygon. I move it into a small function, SwTriangle, next to SwDraw, with the same vertices and the same calls, so the existing test draws what it draws now.

The record of 2D bands is a file-level vector like swbands, because the callback is a plain function. The new test clears both vectors before each frame, so neither an earlier test nor the previous frame can leak into a result. The existing test does not read the new vector and needs no clearing for it. The null comparison in SwDraw stays as it is and now also runs against a list that is not empty.

@@ -350,14 +350,28 @@
 
 namespace {
 std::vector<int> swbands;
+std::vector<int> swbands2d;  // the bands among them that brought 2D items
 void SwDraw(void*, G3BandLists* b) {
   swbands.push_back(b->band);
+  if (b->items2d != nullptr) swbands2d.push_back(b->band);
   EXPECT_EQ(b->translucent, nullptr);
   EXPECT_EQ(b->count, 651);
   EXPECT_EQ(b->lists, reinterpret_cast<void**>(g3.swbuckets[b->band]));
   // Both sides are null tests: 2D items come with band 0 alone, and just when the 2D list is not
   // empty.
   EXPECT_EQ(b->items2d == nullptr, b->band != 0 || g3.head2d == nullptr);
+}
+
+// A triangle at depth 5. The vertices are written in place at the write position, which has to be
+// moved past all three before g3endpolygon.
+void SwTriangle() {
+  g3begin();
+  G3Vertex* v = g3.vtxptr;
+  v[0] = G3Vertex{-1, -1, -5, 0, 0, 0, 0.5f, 0};
+  v[1] = G3Vertex{1, -1, -5, 0, 0, 0, 0.5f, 0};
+  v[2] = G3Vertex{0, 1, -5, 0, 0, 0, 0.5f, 0};
+  g3.vtxptr = v + 3;
+  g3endpolygon();
 }
 }  // namespace
 
@@ -375,15 +389,7 @@
   g3beginframe();
   g3setclipbands(1, bands);
   g3clear(G3CLEAR_COLOR);
-  g3begin();
-  // The vertices are written in place at the write position, which has to be moved past all three
-  // before g3endpolygon.
-  G3Vertex* v = g3.vtxptr;
-  v[0] = G3Vertex{-1, -1, -5, 0, 0, 0, 0.5f, 0};
-  v[1] = G3Vertex{1, -1, -5, 0, 0, 0, 0.5f, 0};
-  v[2] = G3Vertex{0, 1, -5, 0, 0, 0, 0.5f, 0};
-  g3.vtxptr = v + 3;
-  g3endpolygon();
+  SwTriangle();
   g3drawframe();
   g3showframe();
   g3endframe();
@@ -391,6 +397,36 @@
   // although the lone triangle, at depth 5, lies entirely on one side of the limit of 10.
   EXPECT_EQ(swbands, (std::vector<int>{1, 0}));
   EXPECT_EQ(d->frame, 1u);
+  g3disposecontext(c);
+  g3disposedevice(d);
+  g3exit();
+}
+
+// The first frame draws a 2D line and the second does not, in this order, so the second also shows
+// that the 2D list does not outlive its frame. The triangle makes both bands arrive each time.
+TEST(G3SoftwareDevice, OverlayComesWithBandZeroOfItsOwnFrame) {
+  g3init(0, 0, nullptr);
+  G3Device* d = g3newdevice();
+  g3setdrawlistscallback(d, SwDraw);
+  G3Context* c = g3newcontextbuffer(d, 320, 200, 8);
+  g3setcontext(c);
+  g3frustum(-1, 1, -1, 1, 1, 100);
+  const double bands[1] = {10};
+  for (bool line : {true, false}) {
+    swbands.clear();
+    swbands2d.clear();
+    g3beginframe();
+    g3setclipbands(1, bands);
+    g3clear(G3CLEAR_COLOR);
+    SwTriangle();
+    if (line) g3draw2dline(-0.5, 0, -5, 0.5, 0, -5);
+    g3drawframe();
+    g3showframe();
+    g3endframe();
+    EXPECT_EQ(swbands, (std::vector<int>{1, 0})) << line;
+    EXPECT_EQ(swbands2d, line ? std::vector<int>{0} : std::vector<int>{}) << line;
+  }
+  EXPECT_EQ(d->frame, 2u);
   g3disposecontext(c);
   g3disposedevice(d);
   g3exit();
